polygons_intersection_detection runs its exact contact test on every pair of fan triangles, even when the two polygons lie far apart. Parts of a polygon that clearly cannot reach the other one should be ruled out cheaply first, with the same answers as today.

Today polygons_intersection_detection builds fan0 and fan1, returns false when same_vertices holds, and then calls triangles_meet_beyond_shared for each triangle of fan0 against each triangle of fan1 until one pair meets. Nothing in these loops looks at where the polygons are. Two distant polygons therefore cost the full product of their fan sizes, and that call probably ends in several exact orientation predicates, most of all when the polygons are coplanar and no plane separates them.

An axis-aligned box settles the distant cases with plain coordinate comparisons. I compute one box around the whole of fan1 before the loops and skip any triangle of fan0 whose own box does not intersect it. Comparing only the two polygons' overall boxes would be coarser, because a long polygon may reach the other with just some of its triangles. Comparing boxes for each pair would repeat the work inside the inner loop. The box is built from the fan rather than from the polygon's vertices, so it encloses exactly the triangles that are tested. OwnerTriangle already provides bounding_box, and BoundingBox already has add_box and intersects, so a small helper is enough.

Take the unit square with corners (0, 0, 0) and (1, 1, 0), and the same square shifted by 10 along x. Each fan has two triangles, so the present loops make four calls and return false. With the box, fan1 starts at x = 10 while both triangles of fan0 end at x = 1, so both are skipped and the result is false without any call. If the shift is 1 instead, the squares share the edge at x = 1. The boxes touch, and touching boxes count as intersecting, so all four pairs are still tested.

That last case is what keeps the answers unchanged: a skipped triangle has no point in common with fan1, not even a shared vertex. The comparison uses no tolerance, so it also agrees with the exact decisions. When fan1 has no triangles, its box stays empty and the result is false, as it is now. The fans are still built first, so the check on the number of vertices that fan_triangles probably makes is unaffected. Tests should pin down the distant coplanar squares, the squares sharing an edge, and a polygon with several fan triangles of which only one crosses the other polygon, each in both argument orders.

@@ -27,6 +27,16 @@
         }
     }
     return fan;
+}
+
+// The box around all of the fan's triangles; empty, hence meeting nothing, when
+// the fan has none.
+BoundingBox<3> fan_box(const Fan& fan) {
+    BoundingBox<3> box;
+    for (const auto& triangle : fan) {
+        box.add_box(triangle.bounding_box());
+    }
+    return box;
 }
 
 bool contains(absl::Span<const Point<3>> points, const Point<3>& point) {
@@ -135,7 +145,13 @@
     const auto fan0 = fan_triangles(polygon0);
     const auto fan1 = fan_triangles(polygon1);
     if (same_vertices(polygon0, polygon1)) return false;
+    const auto box1 = fan_box(fan1);
     for (const auto& triangle0 : fan0) {
+        // A triangle whose box is apart from the other polygon's shares no point
+        // with it: plain comparisons tell so, without any exact predicate. Boxes
+        // that merely touch intersect, so every possible contact is still judged
+        // below.
+        if (!triangle0.bounding_box().intersects(box1)) continue;
         for (const auto& triangle1 : fan1) {
             if (triangles_meet_beyond_shared(triangle0, triangle1)) return true;
         }
